The opening of the maker's and the publisher's social pages in `Media` is spread too thin. What belongs to one network, meaning its slot, its event and the sources of its ids, sits in three separate functions, and the rule that the event follows the slot call is written out again for Twitter, Facebook, Instagram and YouTube. A mismatched slot, event or id still compiles and is hard to spot. Rework this part so that each network is described in one place and the rule is stated once. Callers, bindings and event listeners must get exactly what they get today, including for a missing publisher id.

The social part of `Media` offers three ways to open a page for each of four networks. One overload takes the ids, one takes no arguments and uses the maker's ids, and an `OpenPublisher...` function uses the publisher's ids. The overload with ids does the real work: it calls the network's slot and then calls the matching event. The other two look ids up and pass them on to it.

The behaviour is right, but the knowledge about a network is scattered. To check Instagram I have to read `OpenInstagram(const std::string& id)` for the slot and the event, then `OpenInstagram()` for the maker's look-up, then `OpenPublisherInstagram()` for the publisher's. Nothing ties the three together. Because the ids are plain strings and the four events take no arguments, raising `FacebookOpened` after `openInstagram`, or passing the Facebook id to the Instagram page, would compile without complaint.

The second awkwardness is the repeated rule. The pair of slot call and event call is written four times, and only the Twitter version explains it: the event is raised once the slot call returns, and it does not prove that the page opened. The other three follow the same rule silently, so someone who changes one of them has no hint that the order is deliberate.

I want one description per network, holding the slot, the event, the maker's look-ups and the publisher's look-ups. A small aggregate, `SocialNetwork`, does that, with a `constexpr` instance for each network. It has three operations: `OpenPage` takes the ids, `OpenMakerPage` looks up the maker's, and `OpenPublisherPage` looks up the publisher's. Both look-up operations end in `OpenPage`, so the slot call and the event are written a single time, with the explanation beside them.

The simpler alternative is a helper function that takes a slot, an event and the ids. It would remove the repeated pair, but the association between network, event and look-ups would stay spread over the same functions, and that is the larger half of the problem. A macro could generate all three functions per network, but it would hide the public definitions from a search by name. I prefer to keep those twelve definitions spelled out, each handing over to its network.

Twitter is the case that shapes the type, because its slot takes an id and an account name while the other three slots take one id. I therefore make the aggregate a template over the id types, so that `SocialNetwork<std::string, std::string>` and `SocialNetwork<std::string>` share one implementation. The look-ups are function pointers in a `std::tuple`, and `std::apply` expands them into the arguments. The compiler then checks that the number of look-ups fits the slot, which a vector of strings would not give me.

The maker's getters return `std::string` and the publisher's return `Publisher::Text`, which is an optional string. That is why the aggregate keeps two tuples with different pointer types. It also has a useful effect: a publisher getter placed among the maker's look-ups does not compile. A wrong getter of the right type still would, but it would stand beside the slot and the event of its network, where a reader can see that it does not belong.

The missing publisher text needs care. `TextOf` turns it into an empty string, and its comment says that the page call and its event still happen. Skipping the call for an empty id may look tempting, but it would change what bindings and listeners receive, and this work is meant to preserve that. `OpenPublisherPage` therefore passes each answer through `TextOf` and does not test for emptiness.

Two inputs show that the results hold. `OpenFacebook("7")` today calls the `openFacebook` slot with "7" and then `FacebookOpened`; under the new code `kFacebook.OpenPage` makes the same slot call with "7" and then calls the same event. `OpenPublisherTwitter()` with no publisher texts today passes two empty strings to `openTwitter` and then raises `TwitterOpened`. In the new code `kTwitter.OpenPublisherPage()` runs both getters, gets an empty string for each from `TextOf`, and reaches the same slot call and the same event.

Timing must not move either. The descriptions hold pointers, not ids or slot contents, so the ids are read when a page is opened, and an identity set after start-up still counts. The slot is likewise reached through `Media::slots()` at each call. That matters because the slots are filled by bindings and made afresh by a reset, so a copy kept in a constant would go stale. Since the constants only contain addresses, they also add no initialization order to worry about.

Errors keep their path. If an operation in a slot throws, the exception leaves before the event is raised, as it does now, because `OpenPage` makes the two calls in the same order and catches nothing. The order in which Twitter's id and name are looked up is unspecified today, as they are arguments of one call, and it stays unspecified in the pack expansion, so I promise nothing new there.

Little else has to follow. The public functions keep their signatures, so callers compile as they are. The two standard headers for `std::optional` and `std::tuple` come in because the aggregate names both. The comment at the top of the file says that the overloads without arguments delegate to the ones taking ids; that stops being true for the social pages and stays true for the store, so it has to say both. The review path and its stored mark are a separate matter, and I leave them alone.

The bindings test already opens the four pages with explicit ids and expects the native calls, which guards the slot half. A further test should pin the other half: for each network, open the maker's page and the publisher's page, and check the ids the slot gets and that exactly that network's event is raised, after the slot call. One case should leave the publisher's getters unbound and expect empty strings together with the event. Such a test would pass before the rework as well as after it, which makes it a fair check of the claim that nothing observable changes.

@@ -1,10 +1,15 @@
 /*
  * Opens store, review and social pages through bindable slots and announces some of them with
- * events. The overloads without arguments look up ids and delegate to the ones taking ids, so slot
- * call and event stay in one place. The review path also keeps a stored mark that decides between
+ * events. Each social network is described once, by its slot, its event and the look-ups of its
+ * ids, and its pages are opened through that description, so slot call and event stay in one place.
+ * The store overload without arguments looks up the application's ids and delegates to the one
+ * taking ids. The review path also keeps a stored mark that decides between
  * prompt and store page.
  */
 #include "framework/services/media.h"
+
+#include <optional>
+#include <tuple>
 
 #include "framework/core/events.h"
 #include "framework/managers/storage_manager.h"
@@ -22,6 +27,58 @@
 std::string TextOf(const Publisher::Text& text) {
     return text.value_or(std::string());
 }
+
+// One social network: the slot that opens its pages, the event that announces them, and the
+// look-ups of the maker's and the publisher's ids, in the order the slot takes them. It holds
+// addresses only: slots and ids are read when a page is opened.
+template <class... Ids>
+struct SocialNetwork {
+    Slot<void(const Ids&...)> Media::Slots::*page;
+    Event<>* opened;
+    std::tuple<Ids (*)()...> makerIds;
+    std::tuple<std::optional<Ids> (*)()...> publisherIds;
+
+    void OpenPage(const Ids&... ids) const {
+        (Media::slots().*page)(ids...);
+        // Raised once the slot call returns; the slot gives no result, so the event does not prove
+        // that the page opened.
+        opened->Call();
+    }
+
+    void OpenMakerPage() const {
+        std::apply([this](auto... lookUp) { OpenPage(lookUp()...); }, makerIds);
+    }
+
+    // Raises the same event as the maker's page.
+    void OpenPublisherPage() const {
+        std::apply([this](auto... lookUp) { OpenPage(TextOf(lookUp())...); }, publisherIds);
+    }
+};
+
+constexpr SocialNetwork<std::string, std::string> kTwitter{
+    .page = &Media::Slots::openTwitter,
+    .opened = &Events::TwitterOpened,
+    .makerIds = {&Publisher::GetTwitterId, &Publisher::GetTwitterName},
+    .publisherIds = {&Publisher::GetPublisherTwitterId, &Publisher::GetPublisherTwitterName},
+};
+constexpr SocialNetwork<std::string> kFacebook{
+    .page = &Media::Slots::openFacebook,
+    .opened = &Events::FacebookOpened,
+    .makerIds = {&Publisher::GetFacebookId},
+    .publisherIds = {&Publisher::GetPublisherFacebookId},
+};
+constexpr SocialNetwork<std::string> kInstagram{
+    .page = &Media::Slots::openInstagram,
+    .opened = &Events::InstagramOpened,
+    .makerIds = {&Publisher::GetInstagramId},
+    .publisherIds = {&Publisher::GetPublisherInstagramId},
+};
+constexpr SocialNetwork<std::string> kYoutube{
+    .page = &Media::Slots::openYoutube,
+    .opened = &Events::YoutubeOpened,
+    .makerIds = {&Publisher::GetYoutubeId},
+    .publisherIds = {&Publisher::GetPublisherYoutubeId},
+};
 
 }  // namespace
 
@@ -57,59 +114,51 @@
 }
 
 void Media::OpenTwitter(const std::string& id, const std::string& name) {
-    slots().openTwitter(id, name);
-    // Raised once the slot call returns; the slot gives no result, so the event does not prove
-    // that the page opened.
-    Events::TwitterOpened.Call();
+    kTwitter.OpenPage(id, name);
 }
 
 void Media::OpenFacebook(const std::string& id) {
-    slots().openFacebook(id);
-    Events::FacebookOpened.Call();
+    kFacebook.OpenPage(id);
 }
 
 void Media::OpenInstagram(const std::string& id) {
-    slots().openInstagram(id);
-    Events::InstagramOpened.Call();
+    kInstagram.OpenPage(id);
 }
 
 void Media::OpenYoutube(const std::string& id) {
-    slots().openYoutube(id);
-    Events::YoutubeOpened.Call();
+    kYoutube.OpenPage(id);
 }
 
 void Media::OpenTwitter() {
-    OpenTwitter(Publisher::GetTwitterId(), Publisher::GetTwitterName());
+    kTwitter.OpenMakerPage();
 }
 
 void Media::OpenFacebook() {
-    OpenFacebook(Publisher::GetFacebookId());
+    kFacebook.OpenMakerPage();
 }
 
 void Media::OpenInstagram() {
-    OpenInstagram(Publisher::GetInstagramId());
+    kInstagram.OpenMakerPage();
 }
 
 void Media::OpenYoutube() {
-    OpenYoutube(Publisher::GetYoutubeId());
+    kYoutube.OpenMakerPage();
 }
 
-// Shares the id overload with the maker's page, so listeners get the same TwitterOpened event for
-// both.
 void Media::OpenPublisherTwitter() {
-    OpenTwitter(TextOf(Publisher::GetPublisherTwitterId()), TextOf(Publisher::GetPublisherTwitterName()));
+    kTwitter.OpenPublisherPage();
 }
 
 void Media::OpenPublisherFacebook() {
-    OpenFacebook(TextOf(Publisher::GetPublisherFacebookId()));
+    kFacebook.OpenPublisherPage();
 }
 
 void Media::OpenPublisherInstagram() {
-    OpenInstagram(TextOf(Publisher::GetPublisherInstagramId()));
+    kInstagram.OpenPublisherPage();
 }
 
 void Media::OpenPublisherYoutube() {
-    OpenYoutube(TextOf(Publisher::GetPublisherYoutubeId()));
+    kYoutube.OpenPublisherPage();
 }
 
 void Media::OpenLink(const std::string& link) {
